The menu text codec depends on two hand-typed character sets, and nothing next to them checks that they are well formed. If someone drops a character or types one twice, the file can still compile, and menu texts could then be stored or read wrongly without any warning. I want the build to stop with a clear message when a set has the wrong length or a character is repeated, and also when a character's codes do not read back as that same character. Stored bytes and decoded texts must stay exactly as they are today.

The whole code assignment rests on two string literals. `kPrimary` is commented as holding codes 0 to 13, `kSecondary` holds the characters that follow code 14, and `kSecondaryEscape` and `kRawEscape` are 14 and 15. The link between the literals and those two numbers exists only in the comments. Nothing in these lines ties the length of `kPrimary` to the escape value that must come right after it, or says that `kSecondary` has to fill all sixteen values of a 4-bit code.

That matters because a slip in either literal is easy to make and hard to notice. Suppose the final `u` of `kPrimary` is lost. The set then has 13 characters, code 13 has no meaning, and the declarations themselves are still valid C++. Suppose instead that the `u` is mistyped as a second `e`. The length is still 14, so even a careful count finds nothing, yet `u` has lost its short code and any stored text that uses code 13 now reads as `e`. Under the present lines neither slip is rejected where it is made. With the new assertions the first fails on `kPrimary.size() == kSecondaryEscape`, because 13 is not 14, and the second fails because `distinctSets` finds `e` already marked.

I want this settled at compile time rather than by a check at run time. The sets and the tables are all `constexpr`, so the compiler already has every value it needs, and `static_assert` adds no work to a call. It also reports the fault in the file where the literal was typed. A unit test alone would catch some of this, but only for the characters that its sample texts happen to contain.

Checking the literals is not enough, because the encoder's table and the decoder's tables are separate objects: `kCodeTable` on one side, `kCodeSteps` and `kSecondarySteps` on the other. So `readsBack` takes the codes of one character and looks them up as the decoder would, and a second assertion runs it over all 256 character values. It first requires that no bits lie above the codes that `count` announces, since such bits would probably spill into the next character when the encoder packs them.

The three code lengths need different treatment. A primary character fills one half of a byte, so the other half is code 0 and the step must give two characters, the first being the wanted one. A secondary character such as `S` sits at index 12 of `kSecondary`, so its codes should be 0xCE, and that byte must give exactly `S` and end in `State::Code`. Its two codes can also fall in different bytes, so I look up the second code in `kSecondarySteps` as well.

A raw character takes three codes, and the step tables only mark its first byte as `general`. The character itself is put together in the `State::RawHigh` case, as `low | (code << 4)`. If my check repeated that expression, it would prove only that its own copy is right. I therefore move the expression into a small `constexpr` function, `rawCharacter`, and have both the decoder and the check call it. For `A`, which is 0x41, the halves are 1 and 4, and the present expression and `rawCharacter(1, 4)` both give 0x41.

Nothing changes for callers. The literals and the escape values stay as they are, and the decoder computes the same value through a function call. The menu tests already compare stored bytes and decoded texts, such as `ae` for the bytes `a` and 0xF1, and those expectations have to keep holding.

There is one limit to what the assertions can see. Swapping two characters inside `kPrimary` keeps the length, the distinctness and the round trip intact, yet it changes the stored format. Only expected bytes written out in a test can pin that down, so those tests remain necessary. The assertions themselves need no separate test, because a successful build already shows that they hold. A quick trial is to repeat a letter locally and confirm that the build stops with the intended message.

@@ -11,6 +11,24 @@
 constexpr std::string_view kSecondary = "fpm.gbykwv,xSz-)"; // after code 14
 constexpr Byte kSecondaryEscape = 14;
 constexpr Byte kRawEscape = 15;
+
+// Whether each character stands only once in the two sets together.
+constexpr bool distinctSets()
+{
+    std::array<bool, 256> seen{};
+    for (const std::string_view set : {kPrimary, kSecondary}) {
+        for (const char c : set) {
+            if (seen[static_cast<Byte>(c)])
+                return false;
+            seen[static_cast<Byte>(c)] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(kPrimary.size() == kSecondaryEscape, "the primary set must fill the codes below the escapes");
+static_assert(kSecondary.size() == 16, "the secondary set must fill all 16 codes");
+static_assert(distinctSets(), "a character stands twice in the code sets");
 
 // Code table: for each character, its codes (one to three of them), the first in the low
 // four bits.
@@ -34,6 +52,12 @@
 constexpr std::array<CharCodes, 256> kCodeTable = makeCodeTable();
 
 enum class State : Byte { Code, Secondary, RawLow, RawHigh };
+
+// The character whose two halves follow a raw escape.
+constexpr char rawCharacter(unsigned low, unsigned high)
+{
+    return static_cast<char>(low | (high << 4));
+}
 
 // What one stored byte gives when it is read in the Code or the Secondary state: up to two
 // characters and the state after it. `general` marks a byte with a raw escape in it, which the
@@ -75,6 +99,33 @@
 
 constexpr std::array<ByteStep, 256> kCodeSteps = makeStepTable(State::Code);
 constexpr std::array<ByteStep, 256> kSecondarySteps = makeStepTable(State::Secondary);
+
+// Whether the decoder's tables give character `c` back for its codes in kCodeTable.
+constexpr bool readsBack(unsigned c)
+{
+    const unsigned codes = kCodeTable[c].codes;
+    const unsigned count = kCodeTable[c].count;
+    if (codes >> (4 * count) != 0)
+        return false; // stray bits would run into the codes of the next character
+    const char wanted = static_cast<char>(c);
+    const ByteStep& step = kCodeSteps[codes & 0xFF];
+    if (count == 1) // the high half is code 0, a character of its own
+        return !step.general && step.count == 2 && step.chars[0] == wanted;
+    if (count == 2) // in one byte, and with the second code at the start of the next
+        return !step.general && step.count == 1 && step.chars[0] == wanted && step.next == State::Code &&
+               kSecondarySteps[codes >> 4].chars[0] == wanted;
+    return step.general && (codes & 0x0F) == kRawEscape && rawCharacter((codes >> 4) & 0x0F, codes >> 8) == wanted;
+}
+
+constexpr bool allReadBack()
+{
+    for (unsigned c = 0; c < 256; ++c)
+        if (!readsBack(c))
+            return false;
+    return true;
+}
+
+static_assert(allReadBack(), "the code table and the step tables disagree");
 
 } // namespace
 
@@ -172,7 +223,7 @@
                 state = State::RawHigh;
                 break;
             case State::RawHigh:
-                out[n++] = static_cast<char>(low | (code << 4));
+                out[n++] = rawCharacter(low, code);
                 state = State::Code;
                 break;
             }
